For a target with a fallback, such as the systemd manager for root, an operator learns only half of a failed connection. When the bus fails and the fallback fails too, the error gives the fallback's reason alone, so what was wrong with the bus is lost. Report both reasons in one error, the bus's first, with the second marked as the fallback's. Each reason should name its address, including when the bus object cannot be created, which today names none. A fallback cut by the scrape deadline must still give exactly the deadline error.

OpenForScrape makes up to two attempts. It connects to the bus address first, and if that fails and target.fallback is set, it returns whatever the second Connect gives. The first Result is a local variable, and its error is dropped there. When the second attempt succeeds this does no harm, but when it fails the caller receives an error about the fallback only.

That is the wrong half to lose. The bus is the connection that was asked for, and its failure is the reason the fallback was tried at all. An operator who reads that the private socket refused the connection will look at the private socket, although the first thing to repair is probably the bus daemon or the configured bus address. Except for those to users' own systemd sockets, which go through OpenPeerForScrape, the collectors open their connections through OpenForScrape with the sink's deadline, so this is the error a failed scrape can start from.

I want one error that carries both reasons, the bus's first because that is the order of events. Logging the first failure would be the other obvious way, but this function reports through its Result, and a separate log line would have to be matched with the error again. Returning only the bus's error would just move the loss to the other side, since a broken fallback is worth knowing about as well. So a small helper, BothFailed, takes the two errors and joins their texts with a semicolon and the word fallback.

The deadline needs care. OutcomeOf in the header compares the whole error text with kDeadlineExceeded to tell a collection cut by the deadline from one that failed. If I joined that text to another, the comparison would no longer match, and the outcome would become kFailed instead of kCutByDeadline. BothFailed therefore asks OutcomeOf about the fallback's error first and returns that error untouched when the deadline cut it. The bus's own reason is still lost in that case, which I accept, because the exact text is what the outcome depends on.

The reverse case, where the deadline cut the bus attempt, needs no branch. Connect begins by comparing the clock with the deadline and returns the deadline error if it has passed. The clock is steady, so once the bus attempt has ended by the deadline, the fallback's Connect finds it passed too and returns the same text. BothFailed then hands that on, and the result equals today's.

A joined text is only useful if each half says which address it is about. The sd_bus_new failure does not: it reads "create bus: " followed by the errno text. If both attempts failed there, the reader would see the same sentence twice with no address in either. I add the address to that message, so for unix:path=/tmp/bus and ENOMEM it changes from "create bus: Cannot allocate memory" to "create bus for unix:path=/tmp/bus: Cannot allocate memory". This also shows for connections without a fallback, since it is Connect's own text. The comment above Connect now states the rule, so that a later error path keeps to it.

As an example, suppose the bus attempt fails with "connect unix:path=/tmp/bus: No such file or directory" and the fallback with "connect unix:path=/tmp/private: Connection refused". Today OpenForScrape returns only the second text. With the change it returns "connect unix:path=/tmp/bus: No such file or directory; fallback: connect unix:path=/tmp/private: Connection refused". If the fallback's error is "scrape deadline exceeded" instead, the result is exactly that text, before and after.

A test should point both addresses at sockets that do not exist and check that the error contains both, with the bus's first. A second one should let the bus fail at once and give a fallback that accepts but never answers, with a short deadline, and check that the text equals kDeadlineExceeded. It is also worth pinning that a working fallback still yields a connection and that a target without a fallback returns the bus's error alone, without the word fallback. Any existing test that compares the full text of a double failure still has to be checked.

@@ -78,13 +78,14 @@
 }
 
 // One address, up to the end of its handshake, which ends by the call timeout or the deadline,
-// whichever comes first; nothing is attempted once the deadline has passed.
+// whichever comes first; nothing is attempted once the deadline has passed. Every error but the
+// deadline's names the address, since one text may tell of two attempts (BothFailed).
 Result<Bus> Connect(const std::string& address, bool bus_client, std::chrono::microseconds timeout,
                     Bus::Clock::time_point deadline) {
   if (Bus::Clock::now() >= deadline) return Error{std::string(kDeadlineExceeded)};
   sd_bus* raw = nullptr;
   int r = sd_bus_new(&raw);
-  if (r < 0) return Error{fmt::format("create bus: {}", ErrnoText(r))};
+  if (r < 0) return Error{fmt::format("create bus for {}: {}", address, ErrnoText(r))};
   Bus bus(raw);
   r = sd_bus_set_address(raw, address.c_str());
   if (r < 0) return Error{fmt::format("bus address {}: {}", address, ErrnoText(r))};
@@ -106,6 +107,15 @@
   return bus;
 }
 
+// The error of a target whose bus and fallback both failed: both reasons, the bus's first, as its
+// failure is why the fallback was tried at all. A fallback that the deadline cut keeps the
+// deadline's error as it is, because OutcomeOf knows that error by its whole text. A bus that the
+// deadline cut needs no case of its own: the fallback, coming later, is then cut as well.
+Error BothFailed(const Error& bus, const Error& fallback) {
+  if (OutcomeOf(fallback) == metrics::Outcome::kCutByDeadline) return fallback;
+  return Error{fmt::format("{}; fallback: {}", bus.text, fallback.text)};
+}
+
 // A method of the bus itself, with one text argument or none.
 Result<Message> CallBusDaemon(Bus& bus, const char* member, const char* name) {
   sd_bus_message* raw = nullptr;
@@ -152,7 +162,10 @@
   auto bus = Connect(address, true, target.call_timeout, deadline);
   if (bus.ok() || !target.fallback) return bus;
   // Only with what is left of the deadline, and not at all once it has passed.
-  return Connect(*target.fallback, false, target.call_timeout, deadline);
+  auto fallback = Connect(*target.fallback, false, target.call_timeout, deadline);
+  if (fallback.ok()) return fallback;
+  // The fallback's reason alone would hide what is wrong with the bus.
+  return BothFailed(bus.error(), fallback.error());
 }
 
 Result<Bus> OpenPeerForScrape(const std::string& address, std::chrono::microseconds call_timeout,
